The node sync tests leave several documented rules of CSndNodeSyncs unchecked. The test node has no bank pitch or low-pass, so an absolute action value cannot be told from a plain offset. Please cover absolute values against non-zero bank values, the removal of an unregistered object's record, unmuting an object that has no record, and node-wide bypass bits. State values should also be covered: which sound parameters they are added to, the effect of turning states off and on, and a refresh after a state object changes. A regression in these rules would change what voices play while the current tests still pass.

CStackNode has only a constructor that takes an ID, and the fixture builds the node as 0x4400 and nothing more. Its own pitch and low-pass are therefore at their defaults of 0. That matters because CSndNodeSyncs documents two kinds of action value: an offset, which moves the current offset by a value, and an absolute value, which moves it to the value minus the node's own bank value. When the bank value is 0, the subtraction has no effect, and no test on this node can notice if it goes missing.

An example shows the gap. On the present node, an absolute pitch of 500 gives an offset of 500, whether or not the bank value is subtracted. With a bank pitch of 300 the offset must be 200. If the code forgot the bank value it would still report 500, and the check would fail as it should.

To get there I need a bank pitch and low-pass on the node. The real route is the bank item reader, but that means building a big-endian parameter block and getting its other fields right, which is a lot of machinery for two numbers. The fields m_sPitch and m_LPF are protected members of the parameter node base, so the test's own subclass can set them. A small SetBankValues on CStackNode does that and stays inside the test.

The new test for absolute values uses pitch and low-pass rather than volume. Volume is stored in tenths of a dB, so it would bring a unit conversion into a check that is about the subtraction. After the offset of 200, the test adds 50 and then sets an absolute pitch of 100. The expected offset is -200, which shows that an absolute value replaces the 50 added before it. A node-wide low-pass of 50 against a bank value of 20 then gives 30, so both the per-object and the all-objects records are exercised.

The test about forgetting an object ends by looking at values: object 1 falls back to the node-wide value and a 0 offset, while object 2 keeps its own. It does not look at the record itself. A record that stayed behind for object 1 could later be found by another object at the same address. Two objects received an offset in that test, so after Unregister I expect one object record to be left and SIS to answer null for object 1.

For mutes, the existing test ends its fade on a ratio of 1 after UnmuteAll. The contract says Unmute touches only a record that exists. I mute object 1, unmute object 2, and expect the ratio to stay at 0 and object 2 to have no record. Unmuting object 1 then brings the ratio back to 1, which shows that the call does work when there is something to unmute. All of these use a duration of 0, so no ticks are needed.

The bypass checks stop at bits set for one object, with the node-wide answer still 0. The node-wide path has two further rules: every existing record follows it, and an object without a record reads the all-objects record. Object 1 stands at 0x6 at that point. Setting 0x8 under mask 0xC for every object clears bits 2 and 3 and sets bit 3, which gives 0xA. The all-objects record started at 0, so it and object 2 both read 0x8. Object 2 is a fair witness only because the earlier Unmute made no record for it, which the mute check has just confirmed.

The state side needs more setup than a few assertions can carry. I put it in a fixture helper, enterState, which declares a group, makes the node use it, adds a state object with a pitch and a low-pass, and switches to that state without a transition. It returns the chunk, or null when the group could not be set up, and each test asserts on that. The helper runs two ticks, so that anything the switch started has probably ended before a refresh is checked. Both new state tests begin there, which keeps their bodies about the rule under test.

The first state test starts from sound parameters of 1, 2, 3 and 4 and a state with pitch 200 and low-pass 40. Asking for the low-pass alone must give 44 and leave pitch at 3. This is worth pinning because the mask bits do not follow the member order: pitch is bit 2 and LPF bit 4, while LFE, the second member, is bit 8. A swapped bit would be easy to write and hard to hear.

The same test then turns states off and asks for every member, and the low-pass must stay at 44. After states are turned on again, asking for pitch gives 203. That last step checks that turning states off does not lose the state the node was in, since setting the use of states refreshes the applied values.

The second state test covers the refresh. Changing the low-pass of the current state object from 40 to 25 must not change the applied value by itself; it stays at 40 until NotifyStateParametersModified, then becomes 25, and the recalculation count goes up. I compare with the count taken just before, because entering the state has probably raised it already. The chunk is then pointed at state 0x7A, which has no object, and the next refresh must apply 0. Setting the actual state on the chunk directly is deliberate: going through the state manager would mix its own handling of a missing object into the result.

I leave the existing assertions as they are and only add to them, so no current coverage is weakened. The expectations follow the documented behaviour of CSndNodeSyncs and the conventions the suite already uses, such as curve 4 with a duration of 0 applying at once. Nothing outside the tests has to change, and a failure in one of the new checks would point to one specific rule.

@@ -12,6 +12,12 @@
 class CStackNode : public CSndActorMixer {
 public:
     explicit CStackNode(uint32_t id) : CSndActorMixer(id) {}
+    // The pitch and low-pass a bank would have given the node.
+    void SetBankValues(int16_t pitch, uint8_t lpf)
+    {
+        m_sPitch = pitch;
+        m_LPF = lpf;
+    }
 };
 
 class SndNodeSyncsTest : public SndSyncTest {
@@ -24,6 +30,22 @@
     }
     CStackNode node{0x4400};
     CSndNodeSyncs& syncs() { return node.Syncs(); }
+    // Puts the node in state 0x79 of group 0x77, whose object holds these
+    // values; null when the group cannot be used.
+    SndStateGroupChunk* enterState(float pitch, float lpf)
+    {
+        SndStateGroupChunk* chunk = nullptr;
+        if (states.AddStateGroup(0x77) != SND_Success || syncs().UseStateGroup(0x77, chunk) != SND_Success)
+            return nullptr;
+        CSndState* state = CSndState::Create(0x78);
+        state->pitch = pitch;
+        state->lpf = lpf;
+        chunk->AddState(0x79, state);
+        state->Release();
+        states.SetStateInternal(0x77, 0x79, true, false);
+        tick(1, 2);
+        return chunk;
+    }
 };
 
 TEST_F(SndNodeSyncsTest, GlobalValuesReplaceObjectValuesButTheExceptions)
@@ -53,6 +75,8 @@
     EXPECT_FLOAT_EQ(syncs().Offset(0, object(1)), 0.0f);
     EXPECT_FLOAT_EQ(syncs().RTPCValue(0, object(2)), -4.0f);
     EXPECT_FLOAT_EQ(syncs().Offset(0, object(2)), -2.0f);
+    EXPECT_EQ(syncs().ObjectRecordCount(), 1u);
+    EXPECT_EQ(syncs().SIS(object(1)), nullptr);
 }
 
 TEST_F(SndNodeSyncsTest, ActionOffsetsMoveTickByTick)
@@ -76,6 +100,19 @@
     EXPECT_NEAR(syncs().Offset(0, nullptr), -6.0f, 0.2f);
 }
 
+TEST_F(SndNodeSyncsTest, IndependentValuesCountFromTheBankValues)
+{
+    node.SetBankValues(300, 20);
+    node.SetValue(CSndAudioNode::eNodeValue_Pitch, object(1), SndValueMeaning_Independent, 500.0f, 4, 0);
+    EXPECT_FLOAT_EQ(syncs().Offset(2, object(1)), 200.0f);
+    // An absolute value replaces an offset added before it.
+    node.SetValue(CSndAudioNode::eNodeValue_Pitch, object(1), SndValueMeaning_Offset, 50.0f, 4, 0);
+    node.SetValue(CSndAudioNode::eNodeValue_Pitch, object(1), SndValueMeaning_Independent, 100.0f, 4, 0);
+    EXPECT_FLOAT_EQ(syncs().Offset(2, object(1)), -200.0f);
+    node.SetValue(CSndAudioNode::eNodeValue_LPF, nullptr, SndValueMeaning_Independent, 50.0f, 4, 0);
+    EXPECT_FLOAT_EQ(syncs().Offset(3, nullptr), 30.0f);
+}
+
 TEST_F(SndNodeSyncsTest, MuteUnmuteAndBypassBits)
 {
     node.Mute(object(1), 4, 0);
@@ -84,12 +121,24 @@
     node.UnmuteAll(4, 30);
     tick(1, 10);
     EXPECT_FLOAT_EQ(syncs().MuteRatio(), 1.0f);
+    // Unmuting an object without a record changes nothing and makes none.
+    node.Mute(object(1), 4, 0);
+    node.Unmute(object(2), 4, 0);
+    EXPECT_FLOAT_EQ(syncs().MuteRatio(), 0.0f);
+    EXPECT_EQ(syncs().SIS(object(2)), nullptr);
+    node.Unmute(object(1), 4, 0);
+    EXPECT_FLOAT_EQ(syncs().MuteRatio(), 1.0f);
     node.BypassFX(0x5, 0xF, object(1), false);
     node.BypassFX(0x2, 0x2, object(1), false);
     EXPECT_EQ(syncs().BypassBits(object(1)), 0x7u);
     node.ResetBypassFX(0x1, object(1));
     EXPECT_EQ(syncs().BypassBits(object(1)), 0x6u);
     EXPECT_EQ(syncs().BypassBits(nullptr), 0u);
+    // Node-wide bits reach the object's record and the objects without one.
+    node.BypassFX(0x8, 0xC, nullptr, false);
+    EXPECT_EQ(syncs().BypassBits(object(1)), 0xAu);
+    EXPECT_EQ(syncs().BypassBits(object(2)), 0x8u);
+    EXPECT_EQ(syncs().BypassBits(nullptr), 0x8u);
     node.UseState(false);
     EXPECT_FALSE(syncs().UsesState());
 }
@@ -111,4 +160,36 @@
     EXPECT_GT(syncs().RecalcCount(), 0u);
 }
 
+TEST_F(SndNodeSyncsTest, StateValuesReachTheSelectedMembersWhileUsed)
+{
+    ASSERT_NE(enterState(200.0f, 40.0f), nullptr);
+    SndSoundParams params = {1.0f, 2.0f, 3.0f, 4.0f};
+    syncs().AddStateValues(params, eSndParamMask_LPF);
+    EXPECT_FLOAT_EQ(params.Pitch, 3.0f);
+    EXPECT_FLOAT_EQ(params.LPF, 44.0f);
+    node.UseState(false);
+    syncs().AddStateValues(params, eSndParamMask_All);
+    EXPECT_FLOAT_EQ(params.LPF, 44.0f);
+    node.UseState(true);
+    syncs().AddStateValues(params, eSndParamMask_Pitch);
+    EXPECT_FLOAT_EQ(params.Pitch, 203.0f);
+    EXPECT_FLOAT_EQ(params.LPF, 44.0f);
+}
+
+TEST_F(SndNodeSyncsTest, ARefreshAppliesTheCurrentStateObject)
+{
+    SndStateGroupChunk* chunk = enterState(200.0f, 40.0f);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(chunk->GetState(), nullptr);
+    const uint32_t recalcs = syncs().RecalcCount();
+    chunk->GetState()->lpf = 25.0f;
+    EXPECT_FLOAT_EQ(chunk->TransValue(eStateTarget_LPF), 40.0f);  // not refreshed yet
+    node.NotifyStateParametersModified();
+    EXPECT_FLOAT_EQ(chunk->TransValue(eStateTarget_LPF), 25.0f);
+    EXPECT_GT(syncs().RecalcCount(), recalcs);
+    chunk->SetActualState(0x7A);  // a state without an object
+    node.NotifyStateParametersModified();
+    EXPECT_FLOAT_EQ(chunk->TransValue(eStateTarget_LPF), 0.0f);
+}
+
 }  // namespace
